The SMTP trace tests only check the text that the filter returns. They never go through the debug callback that libcurl is given, so nothing checks what a user sees on standard error. A callback that drops a piece, prints it twice or confuses two transfers would pass unnoticed. Please cover the callback's console output for the ordinary trace of notes, commands and replies, for the successful login exchanges and for lines holding the password. Also cover two transfers whose pieces arrive interleaved. The existing expectations must stay as they are.

The helper `shown` builds one `SmtpTrace`, calls `filter.filter` for each piece and concatenates the returned strings. That is a good way to test the filtering rules, but it stops one step before the console. What libcurl actually calls is the static `SmtpTrace::callback`, which receives the object as a `void*` and is documented to serve as the debug callback, with the trace printed on standard error. The cases that go through `shown` never touch that function.

The gap matters because the callback has duties of its own that a correct `filter` cannot guarantee. It has to cast the `trace` pointer back to the right object, pass on the type and the size, write the result to the right stream exactly once, and return 0, which libcurl requires of a debug callback. A mistake in any of these leaves every expectation based on `shown` satisfied while the user sees a wrong trace or none.

I want a second helper beside `shown` that takes the same arguments and returns what reached standard error. I call it `printed`. The same piece list and the same expected string can then serve both routes, which is the property I care about: the console text equals the filtered text. Since the password parameter has the same default, `"s3cret"`, a case reads the same whichever helper it uses.

Another option is to put the callback run inside `shown` and compare the two results there. It would need fewer changes to the cases, but a failure would then be reported inside a helper, and a reader of a case would not see that it checks the console too. I prefer an explicit second expectation in the cases, so that a failing line says at once whether the filter or the callback is at fault.

For the capture, GoogleTest already has `CaptureStderr` and `GetCapturedStderr` in `::testing::internal`. They redirect the stream at the file descriptor level, so it does not matter whether the callback writes with C stdio or with `std::cerr`. The namespace is nominally internal, which is a small cost, but the alternative is to redirect the descriptor by hand with platform-specific calls, and that is far more code for the same effect. An expectation that fails while the capture is active is still reported, because GoogleTest prints its failures on standard output.

The callback's signature needs some care. It takes `char*` rather than `const char*`, because that is the type libcurl prescribes, while the pieces in a case are constant. A small function, `deliver`, therefore takes the `Piece` by value and passes the address of the copy's first character. I use `&piece.text[0]` because a non-const `data()` on `std::string` exists only from C++17, and nothing here tells me which standard the tests are built with. The handle is `nullptr`: the callback probably has no use for it, since everything it needs arrives in the other arguments. `deliver` also checks the return value, so each piece sent this way verifies the 0.

The first case to extend is the ordinary trace. Its last header piece is `"250-host\r\n250 AUTH PLAIN LOGIN\r\n"`, for which `shown` contributes `"< 250-host\r\n< 250 AUTH PLAIN LOGIN\r\n"`. Today nobody looks at standard error for that input. With `printed`, the same two prefixed lines have to arrive there, and the data and SSL pieces that follow have to leave no output at all. To avoid writing the six pieces and the five expected lines twice, I put them into local constants named `trace` and `expected`.

The login cases need the state to survive from one callback invocation to the next. For the exchange that sends `AUTH PLAIN`, receives `334 ` and then gets the 235 reply, the expected console text is the EHLO line, the 235 verdict and the MAIL FROM line. A callback that worked on a fresh or copied object for each piece could not produce that, because the challenge and the answer are recognised only from what came before. The loop already builds `trace` for each case, so a shared `expected` string and a second expectation are enough, and `c.name` stays attached to both.

The password case concerns a piece that is only partly shown. From `"note with s3cret inside\nnext note\n"` followed by an outgoing line that holds `s3cret`, the filter returns `"* next note\n"`, and the console should receive exactly that. Here the callback must print the filtered text and not the piece it was handed, so this input tells the two apart clearly. The separate check with an empty password stays as it is.

One situation cannot be expressed with either helper, because both use a single object: two transfers in progress at once. The header says that `trace` is the `SmtpTrace` of the transfer, and `inAuthExchange` is an ordinary member, so each object keeps its own exchange state. I test this by interleaving the pieces. The first transfer sends `AUTH PLAIN`, then the second sends `EHLO box`, the first receives its `334 ` challenge, the second receives `250 AUTH PLAIN LOGIN`, and finally the first gets its 235 reply. The output must be `"> EHLO box\r\n"`, `"< 250 AUTH PLAIN LOGIN\r\n"` and the 235 line. If the state were shared, the EHLO line would probably be taken for the client's answer and disappear.

None of this asks anything new of the program. The expected strings for the extended cases are the ones already in use, and the interleaved case follows from the per-object state and the documented meaning of the pointer. The opening comment of the tests should also mention the callback, since it describes what is checked and would otherwise speak of the filter alone. No additional include is needed, as the capture functions come with `gtest/gtest.h`.

@@ -3,7 +3,8 @@
  * Notes get "* ", each incoming header line gets "< " and each outgoing one "> ", while data and
  * SSL pieces are dropped. The authentication exchange, up to and excluding the server's verdict,
  * is left out, and so is any line containing the password. One filter instance sees every piece of
- * a trace in order, so the cases test the state it carries from one piece to the next.
+ * a trace in order, so the cases test the state it carries from one piece to the next. The debug
+ * callback is checked too: it must write the filtered text, and only that, on standard error.
  */
 #include "mail/SmtpTrace.h"
 
@@ -32,20 +33,39 @@
     return out;
 }
 
+// Hands one piece to the debug callback as libcurl does, and checks for the 0 that libcurl
+// requires in return. The callback takes mutable bytes, hence the piece by value.
+void deliver(SmtpTrace& filter, Piece piece) {
+    const int result =
+        SmtpTrace::callback(nullptr, piece.type, &piece.text[0], piece.text.size(), &filter);
+    EXPECT_EQ(result, 0);
+}
+
+// Like shown(), but through the debug callback; returns what reached standard error.
+std::string printed(const std::vector<Piece>& trace, const std::string& password = "s3cret") {
+    SmtpTrace filter(password);
+    ::testing::internal::CaptureStderr();
+    for (const Piece& piece : trace)
+        deliver(filter, piece);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The two-line incoming piece comes out as two prefixed lines; the data and SSL pieces add
 // nothing.
 TEST(SmtpTrace, PrintsNotesCommandsAndRepliesLikeLibcurl) {
-    EXPECT_EQ(shown({{CURLINFO_TEXT, "Connected to host\n"},
-                     {CURLINFO_HEADER_IN, "220 ready\r\n"},
-                     {CURLINFO_HEADER_OUT, "EHLO box\r\n"},
-                     {CURLINFO_HEADER_IN, "250-host\r\n250 AUTH PLAIN LOGIN\r\n"},
-                     {CURLINFO_DATA_OUT, "To: a@b\r\n"},
-                     {CURLINFO_SSL_DATA_OUT, "\x16\x03"}}),
-              "* Connected to host\n"
-              "< 220 ready\r\n"
-              "> EHLO box\r\n"
-              "< 250-host\r\n"
-              "< 250 AUTH PLAIN LOGIN\r\n");
+    const std::vector<Piece> trace = {{CURLINFO_TEXT, "Connected to host\n"},
+                                      {CURLINFO_HEADER_IN, "220 ready\r\n"},
+                                      {CURLINFO_HEADER_OUT, "EHLO box\r\n"},
+                                      {CURLINFO_HEADER_IN, "250-host\r\n250 AUTH PLAIN LOGIN\r\n"},
+                                      {CURLINFO_DATA_OUT, "To: a@b\r\n"},
+                                      {CURLINFO_SSL_DATA_OUT, "\x16\x03"}};
+    const std::string expected = "* Connected to host\n"
+                                 "< 220 ready\r\n"
+                                 "> EHLO box\r\n"
+                                 "< 250-host\r\n"
+                                 "< 250 AUTH PLAIN LOGIN\r\n";
+    EXPECT_EQ(shown(trace), expected);
+    EXPECT_EQ(printed(trace), expected);
 }
 
 // Each exchange sits between EHLO and MAIL FROM and must shrink to its 235 verdict alone, whether
@@ -74,9 +94,10 @@
         std::vector<Piece> trace = {{CURLINFO_HEADER_OUT, "EHLO box\r\n"}};
         trace.insert(trace.end(), c.exchange.begin(), c.exchange.end());
         trace.push_back({CURLINFO_HEADER_OUT, "MAIL FROM:<a@b>\r\n"});
-        EXPECT_EQ(shown(trace),
-                  "> EHLO box\r\n< 235 2.7.0 Authentication successful\r\n> MAIL FROM:<a@b>\r\n")
-            << c.name;
+        const std::string expected =
+            "> EHLO box\r\n< 235 2.7.0 Authentication successful\r\n> MAIL FROM:<a@b>\r\n";
+        EXPECT_EQ(shown(trace), expected) << c.name;
+        EXPECT_EQ(printed(trace), expected) << c.name;
     }
 }
 
@@ -93,12 +114,30 @@
 // Only the note line holding the password is dropped; the following line of the same piece still
 // shows. The outgoing header is dropped as a whole.
 TEST(SmtpTrace, ALineHoldingThePasswordIsLeftOutWherever) {
-    EXPECT_EQ(shown({{CURLINFO_TEXT, "note with s3cret inside\nnext note\n"},
-                     {CURLINFO_HEADER_OUT, "AUTHORIZE s3cret\r\n"}}),
-              "* next note\n");
+    const std::vector<Piece> trace = {{CURLINFO_TEXT, "note with s3cret inside\nnext note\n"},
+                                      {CURLINFO_HEADER_OUT, "AUTHORIZE s3cret\r\n"}};
+    EXPECT_EQ(shown(trace), "* next note\n");
+    EXPECT_EQ(printed(trace), "* next note\n");
     // An empty password matches nothing.
     EXPECT_EQ(shown({{CURLINFO_TEXT, "note\n"}}, ""), "* note\n");
 }
 
+// Two transfers with interleaved pieces: the login of the first hides nothing of the second,
+// because each brings its own SmtpTrace.
+TEST(SmtpTrace, TheCallbackKeepsTransfersApart) {
+    SmtpTrace first("s3cret");
+    SmtpTrace second("s3cret");
+    ::testing::internal::CaptureStderr();
+    deliver(first, {CURLINFO_HEADER_OUT, "AUTH PLAIN\r\n"});
+    deliver(second, {CURLINFO_HEADER_OUT, "EHLO box\r\n"});
+    deliver(first, {CURLINFO_HEADER_IN, "334 \r\n"});
+    deliver(second, {CURLINFO_HEADER_IN, "250 AUTH PLAIN LOGIN\r\n"});
+    deliver(first, {CURLINFO_HEADER_IN, "235 2.7.0 Authentication successful\r\n"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "> EHLO box\r\n"
+              "< 250 AUTH PLAIN LOGIN\r\n"
+              "< 235 2.7.0 Authentication successful\r\n");
+}
+
 }  // namespace
 }  // namespace vt
